The list of levels that triggers the rate popup, `mem_lv_showrate`, accepts only single level numbers. Asking for the popup across a stretch of levels means spelling out each one, and an entry such as `20-25` matches no level at all. Let an entry also be a range with both ends included. Existing lists of single levels must keep giving the same answers.

`isShowRate` reads the list from `mem_lv_showrate`, makes sure it starts and ends with a comma, and then searches for the level's number between two commas. It is therefore a pure text match. With `,2,10,20-25,` and level 22 it looks for `,22,`, finds nothing and returns false. Level 20 also fails, because `20` is followed by a dash and not by a comma. A range entry is silently dead today, and the only way to cover six consecutive levels is to write six entries. The end-of-game screen asks this function about the normal level before it starts its rate routine, so an answer of false there means the player is not asked.

I keep the text search as the first test and check ranges only when it fails. I could instead parse the entire list into numbers and compare those, but that would change answers for odd lists. For example, an entry `02` does not match level 2 now, and it would after numeric parsing. With the search left in place, whatever returns true today still returns true, and a list without ranges gets the same result as before. The default list contains only single numbers, so its answers do not move either.

The range test walks the entries between commas. It reads an integer with `std::from_chars`, requires a dash directly after it, reads a second integer, and requires that this one reaches the end of the entry. I prefer `from_chars` to `std::stoi` because it reports failure through an error code. The string comes from stored preferences and is probably set by remote configuration, so a typo there should not throw in the middle of the end-of-level flow. It also lets me require that the whole entry is consumed, which `20-25x` does not satisfy.

With the new code, `,2,10,20-25,` gives true for 20, 22 and 25, and false for 19 and 26. Level 10 is still found by the text search. A malformed entry such as `20-`, or one with a number too large for an `int`, is passed over and the entries after it still count. A reversed range such as `25-20` matches nothing, because no level is both at least 25 and at most 20. I leave it that way and do not swap the ends. The empty entries produced by the leading comma fail to parse and are skipped, and an empty list still returns false before any of this runs.

The function's signature and the stored key stay as they are, so callers need no change. A test should pin both ends of a range, the levels just outside it, a list that mixes single levels and ranges, a range without outer commas such as `20-25`, and a malformed entry followed by a valid one. It should also confirm that `02` still does not match level 2, since that is what keeping the text search protects.

@@ -1,6 +1,9 @@
 // SDKManager: the system popups (no connection, rate, update, purchases not
 // supported), each made from its resource on first use and shown again later.
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "foundation/GameRes.h"
 #include "foundation/SdkUtil.h"
@@ -60,6 +63,24 @@
 void fitTablet(GameObject& popup) {
     if (!davazi::sdk::SdkUtil::isiPad() || popup.children().empty()) return;
     popup.children()[0]->transform().setLocalScale({0.9f, 0.9f, 0.9f});
+}
+
+// Whether `level` lies in a range entry ("20-25", both ends included) of the
+// comma-separated list `levels`; entries of any other form are passed over.
+bool inLevelRange(const std::string& levels, int level) {
+    const char* const end = levels.data() + levels.size();
+    for (const char* p = levels.data(); p != end;) {
+        const char* const stop = std::find(p, end, ',');
+        int first = 0;
+        int last = 0;
+        const auto low = std::from_chars(p, stop, first);
+        if (low.ec == std::errc{} && low.ptr != stop && *low.ptr == '-') {
+            const auto high = std::from_chars(low.ptr + 1, stop, last);
+            if (high.ec == std::errc{} && high.ptr == stop && first <= level && level <= last) return true;
+        }
+        p = stop == end ? end : stop + 1;
+    }
+    return false;
 }
 
 // Covers the parent: anchors (0, 0)-(1, 1), no size difference, no offset.
@@ -127,12 +148,15 @@
     return true;
 }
 
+// "mem_lv_showrate" lists single levels and ranges of levels: ",2,10,20-25,".
 bool SDKManager::isShowRate(int level) {
     std::string levels = PlayerPrefs::GetString("mem_lv_showrate", ",2,10,15,35,40,");
     if (levels.empty()) return false;
     if (levels.front() != ',') levels.insert(levels.begin(), ',');
     if (levels.back() != ',') levels.push_back(',');
-    return levels.find("," + std::to_string(level) + ",") != std::string::npos;
+    // A single level is matched as text, so "02" is not level 2.
+    if (levels.find("," + std::to_string(level) + ",") != std::string::npos) return true;
+    return inLevelRange(levels, level);
 }
 
 }  // namespace davazi::sdk
